When memory runs out just as pm_openr, pm_openmemory or pm_create records the name of a stream it has opened, a std::bad_alloc leaves the function. The stream stays open with no owner, and pm_create also leaves an empty file behind. A program that catches reports and carries on loses a descriptor each time, and a second attempt at the same output path finds it already taken. This case should end in the report each function makes when it cannot open its stream, with the out-of-memory reason, the stream closed and the new file gone.

pm_openr, pm_openmemory and pm_create all finish the same way: they have a good FILE*, they take streams_mutex, and they push a named_stream into open_streams or output_files. That push allocates a list node, and it also allocates for the std::string when the name is too long for the string's internal buffer. Either allocation can throw std::bad_alloc, and none of the three functions expects it. The exception leaves with the only copy of the pointer, so nobody can close the stream any more.

In a command-line run this hardly matters, because the process is about to end. It matters where reports are caught: the library has pm_catch_reports precisely so that a run over many files, or a Python process, goes on after a failure. Such a caller is promised a pm_failure. Here it gets a bare std::bad_alloc that names no file, and a descriptor is lost for as long as the process lives.

pm_create is the worst of the three, because by then the file exists on disk. Take a call with path "out.tmp" and name "out.pgm" in which the node allocation fails. Under the present lines std::bad_alloc escapes, "out.tmp" stays as an empty file, and its stream stays open. If the caller tries the same path again, creation fails with EEXIST, so it gets either a null pointer with *exists set or a "cannot create" report, although the only obstacle is the leftover of the first call.

I want the insertion in one place, so I add a small function, remember_stream, next to find_stream. It takes the list, the stream, the name and the optional memory size, and it does the locking and the push_back inside a try block. On std::bad_alloc it closes the stream and returns false. The lock_guard lives inside the try block, so the mutex is already released when the handler runs fclose. std::list::push_back leaves the list as it was when it throws, so there is no half-made entry to clean up. The handler names std::bad_alloc, so the file should include <new> itself.

The report stays with each caller, because the wording and the kind of failure differ. pm_openr and pm_create go through report_file_failure with ENOMEM, so where reports are caught the failure is a pm_file_failure with the error number and the name, just as if the system had refused the open for lack of memory. pm_openmemory keeps pm_error with its existing "cannot read" format. With these lines the "out.tmp" call closes the stream, removes "out.tmp" and reports "out.pgm: cannot create: " followed by the system's text for ENOMEM. Likewise, pm_openr("in.ppm") reports "in.ppm: cannot open: " with that same reason.

The other way would be to build the list entry before opening anything and splice it in afterwards, since splicing does not allocate. That avoids the cleanup, but it allocates an entry even for opens that then fail, and std::bad_alloc would still have to be turned into a report. Cleaning up after the rare failure leaves the normal path as it is. In pm_create the order matters: the stream is closed first and the file removed second, because Windows generally refuses to delete a file that is still open. Removing it is safe, as create_new_file only succeeds when this call made the file, and nothing has been written to it yet.

One limit remains. Composing the report needs memory too, so if the system has none at all, std::bad_alloc can still come out of the reporting code. By that time the stream is closed and the created file is removed, so nothing is left behind even then. When *exists is requested it has already been set to false before this point, which is right, because the path was free.

A test can replace the global operator new with one that fails a single chosen allocation, and call each function inside a pm_catch_reports scope. It should pin down that a pm_failure arrives, that for pm_openr and pm_create it is a pm_file_failure whose error is ENOMEM, and that the path given to pm_create does not exist afterwards and can be created again at once. A successful open should still give the same pm_streamname, and a stream from pm_openmemory should still have its size recorded.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "imagelib/imagelib.h"
@@ -30,6 +31,21 @@
                         [stream](const named_stream& s) { return s.stream == stream; });
 }
 
+// Adds `stream`, just opened, to `streams` under the name `name` (`memory_size`: see named_stream). False
+// when memory is short: then the stream is closed, since nobody else would close it, and the caller
+// reports the failure in its own words.
+bool remember_stream(std::list<named_stream>& streams, FILE* stream, const char* name,
+                     std::int64_t memory_size = -1) {
+    try {
+        std::lock_guard<std::mutex> hold(streams_mutex);
+        streams.push_back({stream, name, memory_size});
+        return true;
+    } catch (const std::bad_alloc&) {  // the lock is free again here
+        std::fclose(stream);
+        return false;
+    }
+}
+
 // Reports that the file `name` cannot be opened or created (`format`: "%s: cannot open: %s"), with the
 // system's reason for `error`.
 [[noreturn]] void report_file_failure(const char* format, const char* name, int error) {
@@ -54,16 +70,18 @@
         std::fclose(stream);
         report_file_failure("%s: cannot read: %s", name, EISDIR);
     }
-    std::lock_guard<std::mutex> hold(streams_mutex);
-    open_streams.push_back({stream, name});
+    if (!remember_stream(open_streams, stream, name)) {
+        report_file_failure("%s: cannot open: %s", name, ENOMEM);
+    }
     return stream;
 }
 
 FILE* pm_openmemory(const void* data, std::size_t n, const char* name) {
     FILE* stream = open_memory(data, n);
     if (!stream) pm_error("%s: cannot read: %s", name, std::strerror(errno ? errno : ENOMEM));
-    std::lock_guard<std::mutex> hold(streams_mutex);
-    open_streams.push_back({stream, name, static_cast<std::int64_t>(n)});
+    if (!remember_stream(open_streams, stream, name, static_cast<std::int64_t>(n))) {
+        pm_error("%s: cannot read: %s", name, std::strerror(ENOMEM));
+    }
     return stream;
 }
 
@@ -78,8 +96,12 @@
     if (exists) *exists = !stream && errno == EEXIST;
     if (!stream && exists && *exists) return nullptr;
     if (!stream) report_file_failure("%s: cannot create: %s", name, errno);
-    std::lock_guard<std::mutex> hold(streams_mutex);
-    output_files.push_back({stream, name});
+    if (!remember_stream(output_files, stream, name)) {
+        // The file is this call's own and still empty: left behind, it would be in the way of the
+        // caller's next attempt at the same path.
+        remove_file(path);
+        report_file_failure("%s: cannot create: %s", name, ENOMEM);
+    }
     return stream;
 }
 
